The Language menu tests look mostly at the item array and hardly at the menu that holds the actions. With six languages, only the captions and one hidden item are checked, so a stray extra item passes. With a single language, the separator is not checked. A menu whose actions stand in another order than the array could pass too.

Please make these cases check the complete menu: separator, items in order, item names and the one hidden item at the end. Please also cover no language, one, two and more than ten languages, and files that appear after an empty listing.

The tests around ListLanguageFiles share one expectation: n languages give n visible items, then one hidden item, with the separator shown as soon as there is a language. Each test spells out a different part of that by hand. What a test proves therefore depends on which lines its author happened to write, and some parts of the rule are left unproved for some numbers of languages.

The six-language case in sortsAnyListingOrder shows this well. After list it compares visibleCaptions with the six sorted names and then requires m_items.at(6) to be hidden. It does not count the items, so an additional hidden item at index 7 goes unnoticed. It also dereferences at(6) without first establishing that the element exists. ControlArray::at returns nullptr for a missing index, so a listing that forgot the hidden item would crash the test instead of failing it.

The smaller cases have gaps of their own. skipsFoldersAndNamelessFiles checks the caption "Francais" and a count of 2, but says nothing about the separator. oneLanguageIsListedAlone adds that item 1 is hidden, but it is silent on the separator as well. The check that follows list in keepsEverythingButTheLastExtension compares only the captions "Upper" and "x.y" before the test goes on to reopen the files.

The more interesting gap is that these checks all go through m_items, while the user sees m_menu. The array is addressed by index, and visibleCaptions walks those indices, so it yields sorted captions whatever order the actions have in the menu. If elements were ever created in another order than their indices, these four cases would still pass on a menu that reads wrongly.

I want one place that states the whole shape, so I add verifyMenuShape, which takes the number of languages. It first requires the array to run from 0 to that number and to hold one element more than the number of languages. Since count ignores elements whose action is gone, these three comparisons together mean that every index in the range has a live action. The loop after them can therefore dereference each item safely.

It then reads m_menu->actions() and expects the separator, the listed items in index order and the hidden item, with nothing else. Comparing the action pointers is stricter than comparing texts, because it ties every menu position to one array element. In the same loop it checks that the object name ends in the item's index and that exactly the items below the language count are visible. Finally, the separator must be visible exactly when the count is above zero.

I considered passing the expected captions into the helper as well. I prefer to keep the QCOMPARE on visibleCaptions in each test, because a wrong caption is then reported at the line of the test that expects it. The names are what differs between these tests, while the shape depends only on the number. An int parameter keeps the two concerns apart and leaves the existing caption lines as they are.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on although it is already marked as failed. That is acceptable here. In most places the call is the last statement of the test, and in keepsEverythingButTheLastExtension the following loop only walks captions that were really found. In fillsAfterAnEmptyListing the statements after the first call only write files, list again and check the result, so a failure there causes no crash.

Take the six names from sortsAnyListingOrder as an input. Under the present lines, the test passes when the captions read "a", "alpha", "B", "Beta", "c", "Zeta" and item 6 is hidden. Under the new lines, uBound must also be 6, count must be 7, and the menu must hold 8 actions: the separator, the six languages and the hidden item. A leftover item at index 7 passes today and fails at the uBound comparison afterwards.

Take "Nederlands.lng" alone as the second input. Today the test is satisfied by one visible caption, a count of 2 and a hidden item 1, even if the separator had stayed hidden. With verifyMenuShape(1), the separator has to be visible, the menu has to hold 3 actions, and the items have to be named mnuLanguageLng_0 and mnuLanguageLng_1. The two lines I replace there are implied by the helper, so that test loses nothing.

A shape that depends on a number calls for a test driven by that number, so I add listsAnyNumberOfLanguages with rows for 0, 1, 2 and 11 languages. Zero is the boundary at which the separator must stay hidden and the single starting item must remain. Eleven takes the indices past one digit, so the last item has to be mnuLanguageLng_11. That row would expose any place where indices are ordered as text, with 10 before 2.

The names in that test are padded to two digits, from Language00 to Language10. Without padding, the expected order would depend on whether the comparison treats digits as characters or as numbers, and this test is not meant to decide that. The files are written from the highest number down, so an order taken from their creation does not match the sorted one. With 11 languages the helper expects 12 array elements and 13 menu actions.

I also add fillsAfterAnEmptyListing. It lists while the folder is empty, checks the shape for 0, then writes "Svenska.lng" and "Dansk.lng" and lists again. The second listing has to reuse the starting item at index 0, because an additional action would make the menu longer than the 4 entries expected for two languages. I do not test a second listing after a filled one: nothing here says what should happen to surplus items, and a test should not invent that rule.

Everything the helper expects should follow from the rule that the existing checks already state, so I expect the program to meet it as it stands. The one inference is the order of the actions: the factory in this test class probably appends each new action to the menu, so loading the elements in rising order gives the index order. Running the suite has to confirm that. Only the tests change, and nothing in the program needs to follow them.

@@ -31,6 +31,9 @@
     void keepsEverythingButTheLastExtension();
     void withoutLanguageFolderTheMenuStaysAsItStarts();
     void oneLanguageIsListedAlone();
+    void listsAnyNumberOfLanguages_data();
+    void listsAnyNumberOfLanguages();
+    void fillsAfterAnEmptyListing();
     void enablesTheHeadingOfTheMainWindow();
     void fillsTheMainWindowsLanguageMenu();
 
@@ -38,6 +41,9 @@
     void touch(const QString &fileName);
     void list();
     QStringList visibleCaptions() const;
+    // Checks everything about the filled menu that depends only on the number of languages: the
+    // array, the menu's own actions, the item names, the hidden last item and the separator.
+    void verifyMenuShape(int languages) const;
 
     // Provides the home folder whose language folder is listed; init checks isValid before any
     // test runs.
@@ -98,6 +104,30 @@
         if (m_items.at(i) && m_items.at(i)->isVisible())
             captions.append(m_items.at(i)->text());
     return captions;
+}
+
+void tst_LanguageMenu::verifyMenuShape(int languages) const
+{
+    // One element per language and the hidden one after them, without a gap. count leaves out null
+    // elements, so from here on every index up to languages has its action.
+    QCOMPARE(m_items.lBound(), 0);
+    QCOMPARE(m_items.uBound(), languages);
+    QCOMPARE(m_items.count(), languages + 1);
+
+    // What the user sees is the menu, not the array: the separator comes first, then the items in
+    // the order of their indices, and nothing else.
+    const QList<QAction *> actions = m_menu->actions();
+    QCOMPARE(int(actions.size()), languages + 2);
+    QVERIFY(actions.at(0) == m_sep);
+    for (int i = 0; i <= languages; ++i) {
+        const QAction *item = m_items.at(i);
+        QVERIFY(actions.at(i + 1) == item);
+        QCOMPARE(item->objectName(), QStringLiteral("mnuLanguageLng_%1").arg(i));
+        // Only the item after the last language is hidden.
+        QCOMPARE(item->isVisible(), i < languages);
+    }
+
+    QCOMPARE(m_sep->isVisible(), languages > 0);
 }
 
 void tst_LanguageMenu::sortsByNameWithoutRegardToCase()
@@ -128,7 +158,7 @@
     list();
     // A prefix sorts first ("a" before "alpha"), and ignoring case puts "c" before "Zeta".
     QCOMPARE(visibleCaptions(), QStringList({ "a", "alpha", "B", "Beta", "c", "Zeta" }));
-    QVERIFY(!m_items.at(6)->isVisible());
+    verifyMenuShape(6);
 }
 
 void tst_LanguageMenu::skipsFoldersAndNamelessFiles()
@@ -141,7 +171,7 @@
     QVERIFY(QDir(m_env.home.langFolder()).mkdir(QStringLiteral("Folder.lng")));
     list();
     QCOMPARE(visibleCaptions(), QStringList({ "Francais" }));
-    QCOMPARE(m_items.count(), 2);
+    verifyMenuShape(1);
 }
 
 void tst_LanguageMenu::keepsEverythingButTheLastExtension()
@@ -152,6 +182,7 @@
     // "x.y.lng" loses only its last extension; "Upper.LNG" shows that the extension is matched in
     // any case.
     QCOMPARE(visibleCaptions(), QStringList({ "Upper", "x.y" }));
+    verifyMenuShape(2);
 
     // The caption is the name from which the file is found again.
     for (const QString &name : visibleCaptions()) {
@@ -187,8 +218,50 @@
     touch(QStringLiteral("Nederlands.lng"));
     list();
     QCOMPARE(visibleCaptions(), QStringList({ "Nederlands" }));
-    QCOMPARE(m_items.count(), 2);
-    QVERIFY(!m_items.at(1)->isVisible());
+    verifyMenuShape(1);
+}
+
+void tst_LanguageMenu::listsAnyNumberOfLanguages_data()
+{
+    QTest::addColumn<int>("languages");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    // Indices of two digits must still follow those of one digit.
+    QTest::newRow("eleven") << 11;
+}
+
+void tst_LanguageMenu::listsAnyNumberOfLanguages()
+{
+    QFETCH(int, languages);
+
+    // The numbers are padded to two digits, so the expected order is the same whether digits are
+    // compared as characters or as numbers. The last name is written first.
+    QStringList expected;
+    for (int i = languages - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("Language%1").arg(i, 2, 10, QLatin1Char('0'));
+        touch(name + QStringLiteral(".lng"));
+        expected.prepend(name);
+    }
+    list();
+    QCOMPARE(visibleCaptions(), expected);
+    verifyMenuShape(languages);
+}
+
+void tst_LanguageMenu::fillsAfterAnEmptyListing()
+{
+    // A listing without files leaves the starting item in place.
+    list();
+    verifyMenuShape(0);
+
+    // The next listing finds the new files and takes that item for the first language, so the menu
+    // is no longer than if it had been filled at once.
+    touch(QStringLiteral("Svenska.lng"));
+    touch(QStringLiteral("Dansk.lng"));
+    list();
+    QCOMPARE(visibleCaptions(), QStringList({ "Dansk", "Svenska" }));
+    verifyMenuShape(2);
 }
 
 void tst_LanguageMenu::enablesTheHeadingOfTheMainWindow()
